The history panel's gallery test gives a reviewer too little to look at. For each theme it writes the snapshot list at two widths and the rename dialog. The panel without a script, the panel for a script without snapshots, and the create, restore and delete dialogs are never pictured, so a styling mistake there goes unnoticed. Please have the gallery show these as well, in both themes, and keep the names of the existing pictures. A picture that cannot be written should also fail the run, because today that passes silently and leaves outdated or missing files.

The gallery test builds a HistoryPanel for the light and then the dark theme and calls grab().save() three times on each pass: the list at 340 pixels, the list at 220 pixels, and the rename dialog. That makes six pictures in total. Every one of them depends on script-1 being open with the twelve snapshots from makeVersions(12), so the two other states the panel can report through bodyState(), "noScript" and "empty", are never drawn. Of the four dialogs the panel can open, only the rename dialog appears. The delete confirmation is the most obvious omission, because its action button is styled as destructive and that styling has to work in both themes.

The second weakness is that the return value of save() is dropped. QPixmap::save returns false when the file cannot be written, and the result of mkpath is ignored as well. Suppose LUMORA_GALLERY_DIR points into a directory the user may not write to. Under the present lines all six saves return false, the test still passes, and the person either finds no files or looks at pictures from an earlier run. With the result checked, each picture that could not be written is reported with its path.

Both points lead to one small helper that takes the widget, the directory, what is shown and the theme name, builds the file name, and expects the save to succeed. Copying the long save expression five more times would work, but then the check would have to be repeated at every call. I use EXPECT_TRUE and not an assertion that stops the test: one failed picture should not prevent the others, and the end of the test probably has to put the application's theme back for whatever runs next.

The file names must not change, since someone may compare the pictures with older ones. The helper uses the pattern history_%1_%2.png. For "panel_narrow" and "dark" it gives history_panel_narrow_dark.png, which is what the present line produces for that theme. "panel" and "light" give history_panel_light.png, and "rename" gives history_rename_light.png, again as today. The new names follow the same pattern, for example history_delete_dark.png and history_panel_empty_light.png. Each theme then has eight pictures, sixteen in all.

For the empty state I need an open script that has no snapshots. Calling setScriptVersions with an empty list on the store would be shorter, but the store would then disagree with the records for script-1. I prefer a second script record, script-2, opened in the same way as the first. The open helper hard-codes "script-1" in both of its calls, so it gets an optional script id after the word count. The default is script-1, so open(), open(40) and open(-1) still do what they do now.

The order inside the loop matters. The list and dialog pictures come first, while the panel has just been built with script-1 active, so the existing pictures are taken under the same conditions as before. The dialogs follow one another on the same panel, and currentDialog() returns the one opened last. The panel tests already open a delete dialog while a rename dialog is still up, so this sequence is not new to the panel. Only after that do I set the active script to nothing and then open script-2. The loop body ends with a plain open(), because otherwise the dark pass would start on script-2, its list would have no rows, and rows().first() would be called on an empty list.

A picture named "empty" is misleading if the panel shows something else. I therefore check bodyState() before each of the two state pictures, expecting "noScript" and then "empty". These are the values the panel's header documents for the body. The panel observes the store, so both changes should reach the panel that is already on screen.

The test stays disabled by default, so an ordinary run does no extra work and writes no files. How the pictures look is still for a person to judge; the test itself pins down only that the panel was in the named state and that each file was written. The comment above the test describes only pictures of the panel in both themes, so it should now also mention the body states, the dialogs and the failure on an unwritten picture.

@@ -46,6 +46,15 @@
     const Record block{{"type", "script-paragraph"}, {"scriptType", "action"},
                        {"children", Record::array({Record{{"type", "text"}, {"text", list.join(' ')}}})}};
     return QString::fromStdString(Record{{"root", Record{{"children", Record::array({block})}}}}.dump());
+}
+
+// Writes one gallery picture as history_<what>_<theme>.png. A picture that cannot be written is a
+// failure, so that files left from an earlier run are not mistaken for new ones.
+void savePicture(QWidget& widget, const QString& dir, const char* what, const char* theme)
+{
+    const QString file =
+        dir + QStringLiteral("/history_%1_%2.png").arg(QLatin1String(what), QLatin1String(theme));
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 struct Toast {
@@ -69,12 +78,12 @@
         panel.show();
     }
 
-    void open(int words = 40)
+    void open(int words = 40, const QString& scriptId = QStringLiteral("script-1"))
     {
         // A negative count stands for a script without content. The script is made active before
         // its versions are loaded.
-        store.setActiveScript("script-1", words < 0 ? QString() : documentWithWords(words), std::nullopt);
-        history.loadVersions("script-1");
+        store.setActiveScript(scriptId, words < 0 ? QString() : documentWithWords(words), std::nullopt);
+        history.loadVersions(scriptId);
     }
 
     // Snapshots 37 minutes apart, the newest 42 minutes ago.
@@ -377,7 +386,9 @@
     EXPECT_EQ(lastToast(), "Failed to delete version");
 }
 
-// Pictures of the panel in both themes, for a person to look at, like the other galleries:
+// Pictures of the panel in each of its body states and of its dialogs, in both themes, for a person
+// to look at, like the other galleries. Fails only when a state is not reached or a picture cannot
+// be written:
 // editor_tests --gtest_also_run_disabled_tests --gtest_filter='HistoryPanelTest.DISABLED_*'
 // (pictures go to LUMORA_GALLERY_DIR, default /tmp).
 TEST_F(HistoryPanelTest, DISABLED_WritesScreenshots)
@@ -385,6 +396,8 @@
     const QString dir = qEnvironmentVariable("LUMORA_GALLERY_DIR", QStringLiteral("/tmp"));
     // Creates the directory with any missing parents, since saving a picture does not create it.
     QDir().mkpath(dir);
+    // A second script that never gets a snapshot, for the empty state.
+    putScript("script-2", "Two", "project-1");
     open();
     makeVersions(12);
     for (const auto& [choice, name] : {std::pair{ThemeChoice::Light, "light"}, std::pair{ThemeChoice::Dark, "dark"}}) {
@@ -395,14 +408,30 @@
         HistoryPanel shown{store, history, notifier, scheduler};
         shown.resize(340, 760);
         shown.show();
-        shown.grab().save(dir + QStringLiteral("/history_panel_%1.png").arg(QLatin1String(name)));
+        savePicture(shown, dir, "panel", name);
         shown.resize(220, 760); // a quarter of a narrow content column
-        shown.grab().save(dir + QStringLiteral("/history_panel_narrow_%1.png").arg(QLatin1String(name)));
+        savePicture(shown, dir, "panel_narrow", name);
         shown.resize(340, 760);
-        // The rename dialog takes the newest version; the list is not empty, as twelve snapshots
-        // were made above.
-        shown.openRenameDialog(shown.rows().first()->versionId());
-        shown.currentDialog()->grab().save(dir + QStringLiteral("/history_rename_%1.png").arg(QLatin1String(name)));
+        // The dialogs about a version take the newest one; the list is not empty, as twelve
+        // snapshots were made above.
+        const QString newest = shown.rows().first()->versionId();
+        shown.openCreateDialog();
+        savePicture(*shown.currentDialog(), dir, "create", name);
+        shown.openRenameDialog(newest);
+        savePicture(*shown.currentDialog(), dir, "rename", name);
+        shown.openRestoreDialog(newest);
+        savePicture(*shown.currentDialog(), dir, "restore", name);
+        shown.openDeleteDialog(newest);
+        savePicture(*shown.currentDialog(), dir, "delete", name);
+
+        store.setActiveScript(std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_EQ(shown.bodyState(), "noScript");
+        savePicture(shown, dir, "panel_no_script", name);
+        open(40, "script-2");
+        EXPECT_EQ(shown.bodyState(), "empty");
+        savePicture(shown, dir, "panel_empty", name);
+        // Back to the script with the snapshots, which the next theme starts from.
+        open();
     }
     // The theme would outlast this test within the same process, so Light is put in place for
     // whatever runs next.
